`ConvertBlock` is harder to read than its job requires. Each decimating loop steps two raw pointers by hand in its `for` header. The 8-bit branches repeat the arithmetic of `To8Bit` on bare byte offsets, with a comment promising that the results match. The position of the first frame to take is worked out separately from the number of frames that `FramesInBlock` gives. Please make the frame selection and the sample conversion readable at the level of frames and samples, with one source for each rule. Exported bytes, frame counts and returned sizes must stay exactly as they are.

`ConvertBlock` has to do two things: choose the frames whose running index is a multiple of the stride, and turn each chosen frame into the output format. Today both are mixed into pointer bookkeeping. It computes `in`, `step` and `o`, and then every decimating loop has a header such as `++k, in += step, o += 4`. To check one branch, a reader must confirm that the advance of `o` matches the number of bytes the loop body writes, and do that again for the next branch.

The 8-bit branches have a second weakness. They write `in[1] ^ 0x80` and `in[3] ^ 0x80`, and a comment explains that these are high bytes and that the XOR gives the same value as `To8Bit`. The header already provides `To8Bit` as the rule for 8-bit output, so the rule exists in two forms and only a comment keeps them together. Calling the function makes that comment unnecessary.

The third weakness is the selection. `FramesInBlock` counts the picked frames as a difference of two `TakenBelow` results, while `ConvertBlock` finds the first one with `(s - firstFrame % s) % s`. The two formulas agree, but nothing in the code shows why, and the outer remainder needs its own comment. Both answers follow from the same quantity, the number of multiples of the stride below `firstFrame`.

So I put the selection in one helper, `PickedInBlock`, which returns the position of the first picked frame within the block together with the count. If `before` is `TakenBelow(firstFrame, stride)`, then `before * stride` is the first multiple at or after `firstFrame`, and subtracting `firstFrame` gives the position in the block. The count remains the same difference as now. `FramesInBlock` returns the count, and `ConvertBlock` uses both values, so they cannot drift apart.

Take `firstFrame` 4410 with stride 4, which is the second block at 11025 Hz. The present lines compute 4410 % 4 = 2 and therefore `j0` = 2, and `FramesInBlock` gives 2205 - 1103 = 1102. The new helper computes `before` = 1103, so the first picked running index is 4412 and its position is again 2, with the same count of 1102. For `firstFrame` 0, both forms give position 0 and a count of 1103.

For the loops, I use a local generic lambda, `convertEach`, that owns the iteration. For each `k` it derives the source frame and the target address from the index, then passes both to a small conversion lambda. No pointer is advanced in a loop header any more, and each branch that uses `convertEach` states only what happens to a single frame. A free function template would also work, but it would need the block, the selection, the stride, the output pointer and the output frame size as parameters. The lambda captures them where they are already in scope.

I considered a single loop with an inner loop over channels and a test on `bits` for each sample. It would be shorter, but it would move the format decision inside the per-sample work and lose the present structure of one branch per format. Keeping the branches means the format is still decided once per block. The index multiplications in `convertEach` are simple enough that an optimising compiler probably turns them back into additions, though I have not measured this.

The 8-bit branches need a sample rather than a byte, so I add `SampleAt`, which assembles a little-endian 16-bit value from two bytes. It works on bytes, so it does not depend on the alignment of the block or on the host's byte order. For the bytes 0x34 and 0x12, the present code gives 0x12 ^ 0x80 = 0x92. The new code reads 0x1234, and `To8Bit` takes its high byte and gives 0x92 too. A negative sample also agrees: the bytes 0x00 and 0xFF give 0x7F both ways, because `To8Bit` converts to `uint16_t` before shifting.

The offset of the right channel becomes `SampleBytes`, derived from `base::FrameBytes` and `base::Channels`, which gives 2. The mono 16-bit branch copies that many bytes from the start of the frame, so it still keeps only the left sample and its byte order is untouched. The stereo 16-bit branch with decimation copies `base::FrameBytes`, the same 4 bytes it copies today.

The undecimated stereo 16-bit case keeps its single `memcpy`, since copying frame by frame would give up an obvious shortcut. With stride 1, every running index is a multiple, so the first position is 0 and the count equals `base::BlockFrames`. The copy can therefore be stated as the whole block, `base::BlockBytes`, and I reword its comment to say so. That is 17640 bytes, the same length as the 4410 frames of 4 bytes it moves now.

The return value needs some care. At present it is the distance that `o` has travelled, and that pointer goes away. I return the picked count times `OutputFrameBytes(format)` instead. For the twelve supported formats, the frame size is 4, 2, 2 or 1 bytes, which is what the four branches write. The comment above the return, that the result equals `BytesInBlock`, stays true. The cost is that the value is now computed rather than measured, so a branch writing too few bytes would no longer show up in the returned size.

For that reason, tests should look at the output bytes as well as the size. The useful cases are a second block at 11025 Hz, where the picked position is 2 rather than 0, and stereo 8-bit output with different left and right samples, including a negative one. Existing tests already check returned sizes such as 1103 for 11025 Hz mono 8-bit at `firstFrame` 0, and these must keep passing. No signature changes, so the export code that calls `ConvertBlock` needs no adjustment.

@@ -35,13 +35,27 @@
     // counting indexes 0 and 4.
     return (n + stride - 1) / stride;
 }
+
+// The frames one block contributes, as positions within the block: `count` of them, the stride
+// apart, starting at `first`.
+struct Picked {
+    uint32_t first;
+    uint32_t count;
+};
+
+Picked PickedInBlock(uint64_t firstFrame, uint32_t stride) {
+    // Counting against running indexes rather than from the block's start carries the decimation
+    // phase across block boundaries.
+    const uint64_t before = TakenBelow(firstFrame, stride);
+    const uint64_t throughBlock = TakenBelow(firstFrame + base::BlockFrames, stride);
+    // before * stride is the first multiple at or after firstFrame. For example, firstFrame 6 and
+    // stride 4 give before = 2, so running index 8, which is position 2 of the block.
+    return {uint32_t(before * stride - firstFrame), uint32_t(throughBlock - before)};
+}
 } // namespace
 
 uint32_t FramesInBlock(const WavFormat& format, uint64_t firstFrame) {
-    const uint32_t s = Stride(format);
-    // Counting against running indexes rather than from the block's start carries the decimation
-    // phase across block boundaries.
-    return uint32_t(TakenBelow(firstFrame + base::BlockFrames, s) - TakenBelow(firstFrame, s));
+    return PickedInBlock(firstFrame, Stride(format)).count;
 }
 
 uint32_t BytesInBlock(const WavFormat& format, uint64_t firstFrame) {
@@ -56,48 +70,56 @@
     return ExportedFrames(format, blocks) * OutputFrameBytes(format);
 }
 
+namespace {
+// Bytes of one internal sample. A frame holds the left sample first, then the right one.
+constexpr size_t SampleBytes = base::FrameBytes / base::Channels;
+
+// The little-endian 16-bit sample stored at `bytes`.
+int16_t SampleAt(const uint8_t* bytes) {
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+} // namespace
+
 size_t ConvertBlock(const WavFormat& format, const uint8_t* block, uint64_t firstFrame,
                     uint8_t* out) {
     const uint32_t s = Stride(format);
-    const uint32_t frames = FramesInBlock(format, firstFrame);
-    // First frame of this block whose running index is a multiple of the stride.
-    const uint32_t j0 = uint32_t((s - firstFrame % s) % s);
-    // For example, firstFrame 6 and stride 4 give j0 = (4 - 2) % 4 = 2, which is running index 8.
-    // The outer % makes j0 0 when firstFrame is already a multiple.
-    const uint8_t* in = block + size_t(j0) * base::FrameBytes;
-    const size_t step = size_t(s) * base::FrameBytes;
-    uint8_t* o = out;
+    const Picked picked = PickedInBlock(firstFrame, s);
+    const uint32_t frameBytes = OutputFrameBytes(format);
+    // Calls convert(source, target) for each picked frame, `target` being where its exported
+    // frame goes.
+    const auto convertEach = [&](auto convert) {
+        for (uint32_t k = 0; k < picked.count; ++k) {
+            const size_t frame = picked.first + size_t(k) * s;
+            convert(block + frame * base::FrameBytes, out + size_t(k) * frameBytes);
+        }
+    };
     if (format.bits == 16 && format.channels == 2) {
         if (s == 1) {
-            // With no decimation the picked frames are contiguous, so one copy moves them all.
-            std::memcpy(o, in, size_t(frames) * base::FrameBytes);
-            o += size_t(frames) * base::FrameBytes;
+            // With no decimation every frame is picked, so one copy moves the whole block.
+            std::memcpy(out, block, base::BlockBytes);
         } else {
-            for (uint32_t k = 0; k < frames; ++k, in += step, o += 4) {
-                std::memcpy(o, in, 4);
-            }
+            convertEach([](const uint8_t* source, uint8_t* target) {
+                std::memcpy(target, source, base::FrameBytes);
+            });
         }
     } else if (format.bits == 16) {
-        for (uint32_t k = 0; k < frames; ++k, in += step, o += 2) {
-            // Only the first sample of each source frame, the left channel, is kept.
-            o[0] = in[0];
-            o[1] = in[1];
-        }
+        // Only the first sample of each source frame, the left channel, is kept.
+        convertEach([](const uint8_t* source, uint8_t* target) {
+            std::memcpy(target, source, SampleBytes);
+        });
     } else if (format.channels == 2) {
-        for (uint32_t k = 0; k < frames; ++k, in += step, o += 2) {
-            // in[1] and in[3] are the high bytes of the left and right samples. XOR 0x80 gives the
-            // same value To8Bit does.
-            o[0] = uint8_t(in[1] ^ 0x80);
-            o[1] = uint8_t(in[3] ^ 0x80);
-        }
+        convertEach([](const uint8_t* source, uint8_t* target) {
+            target[0] = To8Bit(SampleAt(source));
+            target[1] = To8Bit(SampleAt(source + SampleBytes));
+        });
     } else {
-        for (uint32_t k = 0; k < frames; ++k, in += step, ++o) {
-            *o = uint8_t(in[1] ^ 0x80);
-        }
+        convertEach([](const uint8_t* source, uint8_t* target) {
+            target[0] = To8Bit(SampleAt(source));
+        });
     }
     // The result equals BytesInBlock for the same block, which is the size ExportWav sums against
     // DataBytes.
-    return size_t(o - out);
+    return size_t(picked.count) * frameBytes;
 }
 
 size_t HeaderBytes(uint64_t dataBytes) {
